It is hard to tell from a mirror's picture which way its pane stands and where else it can turn. The panes drawn along x and along y have no gilt posts at their ends: the glass runs right to the edge, while the diagonal panes are properly framed. The turntable beneath is a plain dark disc. Please frame the straight panes at both ends, and mark the turntable at each eighth of a turn where the pane can rest. The diagonal panes, the finial, the frame names and the colours in use should stay as they are.

The pane is meant to be glass framed in gilt at every turn, but the test for glass uses one width for all of them. A cell is glass when `std::abs(along) < kGlassHalfWidth` and its height lies between `kGlassBottom` and `kGlassTop`, and `kGlassHalfWidth` is 9.2. The block is 16 cells on a side, so the middle is at 8. A pane along x or y therefore has cell centres no further than 7.5 from the middle, and the comparison with 9.2 is true for every one of them.

Only the diagonal panes reach past 9.2, because they run into the block's corners. The comment above the constant promises frame posts at the pane's two ends, and that promise holds for turns 1 and 3 but not for turns 0 and 2. The straight panes get gilt along the bottom and top and nothing at the sides, where their glass meets the black outline directly.

Take turn 0 and the cells at y = 8. At x = 15, `dx` is 7.5 and `along` is 7.5, so for z from 1 to 9 the cell is glass today. With a half-width of 6.0 for straight panes, x = 15 (7.5) and x = 14 (6.5) become gilt, while x = 13 (5.5) stays glass. I want posts two cells wide because the outline takes the outermost pixel of the silhouette, so a post of one cell would probably vanish into black at the far end.

The diagonal panes keep 9.2. On turn 1 the corner cell at (15, 15) has `along` of about 10.61 and is gilt both before and after, and the cell at (14, 14) has about 9.19 and stays glass. Lowering the single constant to 6.0 for every turn would also give the straight panes their posts, but it would thicken the diagonal ones a good deal and shrink the opening through which the game draws reflections. Two constants chosen by whether the turn is odd avoid that, and the same flag can choose the thickness, which already depends on it.

The turntable is the other half of the problem. It is a gilt cylinder of radius 7.6 with a dark one of radius 6.4 over it and a pivot of radius 1.5, so nothing on it tells one direction from another. Short gilt marks on the dark disc at each eighth of a turn show the player where the pane's ends can come to rest. The pane stands over the two marks it points at, and the marks that it does not hide show the other stops.

The turntable is a single picture used under every turn of the pane, so the marks have to look right for all of them. Marking all eight directions meets that need, whereas a pointer or a single highlighted stop would need one turntable per turn, and so new frame names that the frame tables would have to know about. I stay with the existing `mirror.bottom` frame. The opening comment says the turntable serves every turn because it is round, and that reason has to be restated now that it carries marks.

A mark needs the same measurement as the pane: how far a cell lies along a direction from the block's middle, and how far to the side of it. I put that arithmetic into one small helper that returns both distances, and let both the pane and the marks use it. The expressions stay exactly as they are in the pane loop, so the distances that decide the diagonal panes' cells do not shift by rounding. The sine and cosine are now computed per cell, but with 256 cells in plan and at most eight directions that cost is negligible for an art tool.

For the marks I count a cell when `along` is at least 4.2 and at most 6.4, and it lies no more than 0.55 to the side. The block's middle falls between cells 7 and 8, so a straight mark is two cells wide: for stop 0, the cell at (13, 8) has `along` 5.5 and sits 0.5 to the side, and it turns from dark to gilt. A diagonal mark is a single line of cells: (12, 12) lies about 6.36 along stop 1 with nothing to the side, just inside the disc. The cell at (11, 8) is only 3.5 out, so it stays dark and the marks keep clear of the pivot.

The marks and the posts both use `kMirrorGilt`, so no new ink enters the pictures. This matters because the Mirel sheet recolours the Korvel art, and a colour that the recolouring does not expect could go wrong there. The shapes do not grow either, since both changes only repaint cells that are already solid, so the silhouettes and their outlines stay the same.

One visible side effect is that the glints on the straight panes lose the cells that fall on the new posts. On turn 0, the cell at x = 0 and z = 8 has a `slant` of 3.5 and is white now, and it becomes gilt. That is what a glint on glass should do where the frame begins. `mirror.d3.front` is built from turn 3, whose glass width does not change, so the cut-out for reflections keeps its shape.

The loop that adds the panes counts to 4, which is half the number of stops because a pane looks the same after half a turn. I express it through the stop count so that the pictures and the marks agree. A test should pin down that the pictures for turns 0 and 2 show gilt between the top and bottom edges at both ends, that turns 1 and 3 and the front picture are unchanged pixel for pixel, and that `mirror.bottom` keeps its silhouette while gaining gilt pixels inside the dark disc.

@@ -10,8 +10,8 @@
 // Mirrors: a gilt-framed pane on a turntable, which turns a light beam through a right angle.
 // The pane is drawn at each eighth of a turn it shows: along x, along the diagonal seen edge-on,
 // along y, and across the view, where the game draws reflections over its glass and then the
-// frame and glints again in front of them. The turntable below and the finial above are round,
-// so they serve every turn of the pane.
+// frame and glints again in front of them. The turntable below is marked at every stop of the
+// pane and the finial above is round, so they serve every turn of the pane.
 
 namespace twinnel::art {
 
@@ -24,8 +24,16 @@
 constexpr int kPaneBottom = 0;
 constexpr int kGlassBottom = 1;
 constexpr int kGlassTop = kItemHeight - 2;
-// Frame posts at the pane's two ends, measured along it from its middle.
-constexpr double kGlassHalfWidth = 9.2;
+// Where the glass ends and the frame posts at the pane's two ends begin, measured along it from
+// its middle. A diagonal pane reaches into the block's corners, so its glass is wider.
+constexpr double kStraightGlassHalfWidth = 6.0;
+constexpr double kDiagonalGlassHalfWidth = 9.2;
+// The directions an end of the pane can point in, an eighth of a turn apart.
+constexpr int kStops = 8;
+// The turntable's dark disc, and the marks on it that run out to its gilt rim.
+constexpr double kDiscRadius = 6.4;
+constexpr double kStopMarkStart = 4.2;
+constexpr double kStopMarkHalfWidth = 0.55;
 
 // Both sides alike: a diagonal pane shows them in turn, step by step.
 const Material kMirrorGilt{ink::swop_yellow, ink::swop_yellowMid, ink::swop_yellowMid};
@@ -34,24 +42,38 @@
 
 VoxelModel mirrorModel() { return VoxelModel(kMirrorSide, kMirrorSide, kModelHeight); }
 
+// Where a cell's middle lies in plan, as seen from the block's middle looking in one direction.
+struct PanePlace {
+  double along = 0;   // how far out in that direction
+  double across = 0;  // how far to the side of it
+};
+
+// The place of the cell at (x, y) for direction number `turn`, in eighths of a turn from x
+// towards y.
+PanePlace panePlace(int x, int y, int turn) {
+  const double angle = turn * std::numbers::pi / 4;
+  const double alongX = std::cos(angle);
+  const double alongY = std::sin(angle);
+  const double dx = x + 0.5 - kMirrorMiddle;
+  const double dy = y + 0.5 - kMirrorMiddle;
+  return {dx * alongX + dy * alongY, dy * alongX - dx * alongY};
+}
+
 // The pane standing through the block's middle along direction number `turn` (in eighths of a
 // turn from x towards y): glass framed in gilt, with two short glints across the glass.
 VoxelModel mirrorPane(int turn) {
-  const double angle = turn * std::numbers::pi / 4;
-  const double alongX = std::cos(angle);
-  const double alongY = std::sin(angle);
+  const bool diagonal = turn % 2 != 0;
   // Two cells thick when straight, three staircases when diagonal: seen edge-on it still shows
   // its gilt between the outlines.
-  const double thickness = turn % 2 == 0 ? 0.55 : 1.0;
+  const double thickness = diagonal ? 1.0 : 0.55;
+  const double glassHalfWidth = diagonal ? kDiagonalGlassHalfWidth : kStraightGlassHalfWidth;
   VoxelModel model = mirrorModel();
   for (int y = 0; y < kMirrorSide; ++y)
     for (int x = 0; x < kMirrorSide; ++x) {
-      const double dx = x + 0.5 - kMirrorMiddle;
-      const double dy = y + 0.5 - kMirrorMiddle;
-      if (std::abs(dy * alongX - dx * alongY) > thickness) continue;
-      const double along = dx * alongX + dy * alongY;
+      const auto [along, across] = panePlace(x, y, turn);
+      if (std::abs(across) > thickness) continue;
       for (int z = kPaneBottom; z < kItemHeight; ++z) {
-        const bool glass = std::abs(along) < kGlassHalfWidth && z >= kGlassBottom && z < kGlassTop;
+        const bool glass = std::abs(along) < glassHalfWidth && z >= kGlassBottom && z < kGlassTop;
         if (!glass) {
           model.set(x, y, z, kMirrorGilt);
           continue;
@@ -77,11 +99,25 @@
   };
 }
 
-// A dark turntable with a gilt rim and the pane's pivot in its middle.
+// Gilt marks on the turntable's dark disc, one at each stop where an end of the pane can rest.
+void markStops(VoxelModel& model) {
+  for (int y = 0; y < kMirrorSide; ++y)
+    for (int x = 0; x < kMirrorSide; ++x)
+      for (int stop = 0; stop < kStops; ++stop) {
+        const auto [along, across] = panePlace(x, y, stop);
+        if (along < kStopMarkStart || along > kDiscRadius) continue;
+        if (std::abs(across) > kStopMarkHalfWidth) continue;
+        model.set(x, y, 0, kMirrorGilt);
+      }
+}
+
+// A dark turntable with a gilt rim, a mark at each stop and the pane's pivot in its middle.
 VoxelModel turntable() {
   VoxelModel model = mirrorModel();
   model.fillCylinder(kMirrorMiddle, kMirrorMiddle, 7.6, 7.6, 0, 1, kMirrorGilt);
-  model.fillCylinder(kMirrorMiddle, kMirrorMiddle, 6.4, 6.4, 0, 1, {ink::shadow, ink::shadow, ink::pureBlack});
+  model.fillCylinder(kMirrorMiddle, kMirrorMiddle, kDiscRadius, kDiscRadius, 0, 1,
+                     {ink::shadow, ink::shadow, ink::pureBlack});
+  markStops(model);
   model.fillCylinder(kMirrorMiddle, kMirrorMiddle, 1.5, 1.5, 0, 1, kMirrorGilt);
   return model;
 }
@@ -98,7 +134,9 @@
 }  // namespace
 
 void addMirrorArt(ArtBook& book) {
-  for (int turn = 0; turn < 4; ++turn) book.add("mirror.d" + std::to_string(turn), kBlockItemSpec, outlined(mirrorPane(turn)));
+  // Half a turn brings the pane back to the same picture, so half the stops cover them all.
+  for (int turn = 0; turn < kStops / 2; ++turn)
+    book.add("mirror.d" + std::to_string(turn), kBlockItemSpec, outlined(mirrorPane(turn)));
   book.add("mirror.d3.front", kBlockItemSpec, paneFront());
   book.add("mirror.bottom", kBlockItemSpec, outlined(turntable()));
   book.add("mirror.top", kBlockItemSpec, outlined(finial()));
